When an output path names a character device that cannot be opened because nothing is behind it, such as /dev/tty in a process without a controlling terminal, the error says "a pipe that nobody reads". Report the system's reason for devices, so users aren't sent looking for a pipe. Unread pipes keep their present message.

OpenStream opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC, and on failure it turns errno into a reason. ENXIO always becomes "a pipe that nobody reads", and any other code goes through std::strerror. That mapping is right for a FIFO without a reader, but ENXIO is not specific to pipes. A character device gives it too when the node exists but has no device behind it. The function is also used for terminals and other character devices, so the text can be plainly wrong.

The clearest example is /dev/tty in a process that has no controlling terminal. On Linux the open fails with ENXIO, and the present message is "cannot write /dev/tty: a pipe that nobody reads". With the file type taken into account it becomes "cannot write /dev/tty: No such device or address", in the usual C locale wording. A FIFO at /tmp/log without a reader still gives "cannot write /tmp/log: a pipe that nobody reads".

I want to look at the type only after ENXIO, with a stat in a small helper next to OpenStream. Having the caller pass the type in would change the signature for the sake of one error text. Dropping the pipe phrase altogether would be simpler, but it would lose the more helpful explanation in the common case. For devices I prefer std::strerror to a new phrase, because ENXIO doesn't say which kind of absence it was. The helper takes the error code by value, since its own stat call may overwrite errno. If that stat fails because the path has just vanished, the type is unknown and the system's text is the safe answer.

The result stays -1 in each failure, so only the text differs. The debug log and the screenshot code both pass in a string for the error, and probably show it to the user. A test should pin the FIFO message without a reader, and check that /dev/tty, opened from a child process that has called setsid, yields an error that does not mention a pipe.

@@ -41,6 +41,20 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// Why opening the stream at `path` failed with `code`. ENXIO from a pipe means that it has no
+// reader. A character device gives it too when nothing is behind the node, as /dev/tty does in a
+// process without a controlling terminal; the system's own text fits that case.
+std::string OpenFailure(const std::string& path, int code) {
+    if (code == ENXIO) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+            return "a pipe that nobody reads";
+        }
+    }
+    // `code` rather than errno, which the stat above may have overwritten.
+    return std::strerror(code);
+}
+
 // Not blocking while opening, so a pipe without a reader fails (ENXIO)
 // instead of hanging; blocking again for the writes.
 int OpenStream(const std::string& path, std::string* error) {
@@ -48,8 +62,7 @@
     // new regular file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const char* reason = errno == ENXIO ? "a pipe that nobody reads" : std::strerror(errno);
-        SetError(error, fmt::format("cannot write {0}: {1}", path, reason));
+        SetError(error, fmt::format("cannot write {0}: {1}", path, OpenFailure(path, errno)));
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
